In the readable conflict lines, a quote inside a drawing text looks like the end of that text, and a control character such as a line feed can split one conflict over two lines. Show both escaped inside the quoted text, so that each item stays recognisable. The JSON output must not change.

ItemName builds the readable name of a text item by putting item.Text between two quotes exactly as it is, and its comment admits that inner quotes are not escaped. Map sheets can easily carry an inch mark, so this is an ordinary input. With layer Title and text SCALE 1" = 200', the name today is Title "SCALE 1" = 200'", where the text seems to end after the 1. With the change it reads Title "SCALE 1\" = 200'". Control characters also pass through untouched. The check command writes one ConflictLine per conflict followed by a newline, so a line feed inside a text breaks that layout. A text made of A, a line feed and B now gives A\u000aB on one line.

The shortest way would be to call JsonString from ItemName, but JSON also requires every backslash to be doubled. A drawing has a file name printed below its title block, which may well be a Windows path, and doubled backslashes would make it harder for a person to read. I therefore escape only quotes and control characters in ItemName and leave backslashes alone. The readable form is then not strictly reversible, which is acceptable because scripts have the JSON output for exact texts.

JsonString already formats bytes below 0x20 as \u with four hex digits. I move that formatting into a small helper that both functions use, so the two outputs show a control character the same way and the JSON result stays identical. The helper has to stand before ItemName, since ItemName comes first in the file. The comparison must use an unsigned char, because the recorder keeps texts as UTF-8 and the bytes above 0x7f would be negative where char is signed.

The layer is still written as given, and non-text items still return their KindName. Tests should pin down a text with an inner quote, one with a line feed, one with a backslash that stays single, and an accented text that comes through unchanged. A plain text such as LATITUDE still gives Grid "LATITUDE".

@@ -53,11 +53,24 @@
     return text.data();
 }
 
-// A text reads as its layer followed by its quoted text, as in Grid "LATITUDE". Quotes inside the
-// text are not escaped here.
+// A control character as JSON escapes it: a backslash, then u0009 for a tab.
+std::string EscapedControl(unsigned char byte) {
+    std::array<char, 8> escaped{};
+    std::snprintf(escaped.data(), escaped.size(), "\\u%04x", byte);
+    return escaped.data();
+}
+
+// A text reads as its layer followed by its quoted text, as in Grid "LATITUDE". Quotes and control
+// characters inside the text are escaped; backslashes stay single, so that a path stays readable.
 std::string ItemName(const SheetItem& item) {
     if (item.Kind != SheetItemKind::Text) return std::string(KindName(item.Kind));
-    return item.Layer + " \"" + item.Text + "\"";
+    std::string name = item.Layer + " \"";
+    for (const char c : item.Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"') name += '\\';
+        name += byte < 0x20 ? EscapedControl(byte) : std::string(1, c);
+    }
+    return name + "\"";
 }
 
 std::string JsonString(std::string_view text) {
@@ -68,9 +81,7 @@
             quoted += '\\';
             quoted += c;
         } else if (byte < 0x20) {
-            std::array<char, 8> escaped{};
-            std::snprintf(escaped.data(), escaped.size(), "\\u%04x", byte);
-            quoted += escaped.data();
+            quoted += EscapedControl(byte);
         } else {
             quoted += c;
         }
